The benchmark gives each row a single longest frame gap and a single latest desk command. A row covers many repetitions, and each repetition is more than the work itself: what follows the work, the benchmark's own removal of the new log files, and the pause before the next click. When a row misses a goal, nothing says which repetition or which of these parts held the window. Show, for every measured work, the longest gap and the latest command in each part, with the repetition it came in. The goals and the existing table must stay as they are.

`Measure` restarts the frame clock once, before its loop, and reads `frames.LongestMs()` once, after it. Everything between those two points goes into the single `row.gapMs`. `JudgeCommands` does the same for the desk: any command sent between `row.from` and `row.to` can raise `row.latestMs`, and no trace remains of when in the row it was sent.

The loop body is not all user work, though. It starts the work and waits for its end, which is the timed part. It then runs `work.after` and waits for the service to be idle, lists the folder and removes the new files, and finally runs the window for `kBetweenClicks`. The listing and the `fs::remove` calls run directly on the window's thread, so the benchmark can itself lengthen a gap that is then charged to the program.

Suppose a click on the manager holds the thread for 180 ms, the last frame came 10 ms before the click, and the next comes 6 ms after the thread is free. The row reports a gap of about 196 ms against a goal of 100 ms. The reader sees the miss, but cannot tell whether it was the first opening, which does work that later ones do not, or every opening, or the clean-up.

I want each repetition divided into four parts: the work, what follows it until the service is idle, the clean-up, and the pause between clicks. These follow the order of statements already in the loop, so no new waiting and no new event processing is needed. Each part becomes a `Stretch` with its repetition number, its two time points, its longest gap and, later, its latest command.

The tempting approach is to sample the existing row clock at the end of each part and see where its value grew. That misplaces exactly the gaps that matter. In the example, the gap is still open when the click returns and closes 6 ms into the next part, so the value grows once more there, and the part after the work would appear guilty.

Restarting the row's own clock at each part is worse, because the goal is judged on it. A gap that crosses a boundary would be cut in pieces, and a row that misses today could pass. So the row clock stays as it is, restarted once per row, and a second `FrameGapClock` on the same window is restarted at every boundary. The class takes only the window in its constructor and keeps its own atomics, so two instances should not disturb each other. I make both before the rows begin, so the quiet row is measured under the same conditions.

With the second clock, the example reads as follows. The work part of that repetition shows about 180 ms, the part after it holds the remaining 6 ms among its ordinary frame gaps, and the row still shows 196 ms. A part's figure can therefore be slightly smaller than the row's, never meaningfully larger, because each part lies inside the row. I say this in the comment, or someone will wonder why the two tables differ by a frame.

`LongestMs` also counts the time since the last frame when that is longer than every gap. This matters for the manager, whose work part ends as soon as the click returns, possibly without a single frame swapped inside it. The open time since the restart is then the figure, and that is the wanted answer. It also means that a clean-up of 2 ms can show at most about 2 ms.

For the desk commands I use the moment of sending, as the row already does. A command sent 50 ms into the 180 ms click waits about 130 ms and belongs to the work part. If I attributed it by the moment of effect, it would land in the following part, since the thread has to come free first. The price is that a command sent just before a click is charged to the pause before it, and the comment says so.

Neighbouring stretches share one time point, so the comparison is closed at the start and open at the end. A command then falls into one part at most. The first stretch starts at `row.from` itself. After the last stretch ends, only the loop condition runs before `row.to` is taken, so a command could escape the parts only in that sliver, and the row would still count it.

Many parts see no command at all, above all the clean-up, which is short against one command a second. Zero would then read as a command answered at once, so `latestMs` in a `Stretch` is an optional and the table prints a dash. Frame gaps always have a value.

The output is two more tables after the present one, with one line per row and one column per part, each cell giving the worst figure and its repetition number. A line for every repetition would bury the answer, since a compared work runs at least fifteen times in a full run. When two repetitions tie, the earlier one is named. The quiet row has no repetitions and so no stretches, and it is left out of these tables.

The goals keep reading `gapMs` and `latestMs` from the row, and neither changes meaning. I considered moving the clean-up off the window's thread at the same time, but that would alter what the rows measure. It is better to see first, in its own column, whether the clean-up costs anything. If it does, that is a separate decision with a figure behind it.

There is no unit test around this program, so a short run is the check. Every measured row should appear in both new tables, and each part's gap should be no longer than the row's gap in the first table. The greatest latest-command figure across a row's parts should match the row's own, apart from the sliver at the end. The repetition numbers should stay within the row's count of times.

@@ -31,6 +31,11 @@
 // ratio; many repetitions make it a repetition's own. An opening also waits a few milliseconds more
 // or less for the X server's answer to the window's showing, with one version as with hundreds:
 // fifteen repetitions keep that out of the median. Each row's first time is shown beside it.
+// Two more tables say where in a row its longest frame gap and its latest desk command lie: for each
+// part of a repetition (the work; what follows it until the service is idle; the removal of its new
+// files; the pause before the next click) the worst figure and the repetition it came in. They explain
+// a missed goal and are not judged: a gap across the boundary of two parts counts whole for the row,
+// and in its two pieces for the parts.
 // Goals: in every row, the longest frame gap and every desk command's lateness at most 100 ms; the
 // median Save and the median manager opening with the most versions at most 1.5 times the same with
 // one (the same work on both sides: a Save of the same log; an opening of the same show). Frame gap
@@ -244,6 +249,81 @@
     };
 }
 
+// The parts of one repetition, in the order they run.
+enum class Part {
+    // The timed work, from the click to its end.
+    Work,
+    // What runs after it (the manager left open, then closed), until the service is idle.
+    After,
+    // The benchmark's own removal of the new log files, on the window's thread.
+    CleanUp,
+    // The window running on before the next click.
+    Between,
+};
+constexpr Part kParts[] = {Part::Work, Part::After, Part::CleanUp, Part::Between};
+
+const char* Name(Part part)
+{
+    switch (part) {
+    case Part::Work:
+        return "work";
+    case Part::After:
+        return "after it";
+    case Part::CleanUp:
+        return "clean-up";
+    case Part::Between:
+        return "between clicks";
+    }
+    return "";
+}
+
+// One part of one repetition, as it ran.
+struct Stretch {
+    Part part = Part::Work;
+    // From 1.
+    std::size_t repetition = 0;
+    Clock::time_point from;
+    Clock::time_point to;
+    double gapMs = 0;
+    // Of the desk commands sent during it; nothing when none was.
+    std::optional<double> latestMs;
+};
+
+// Notes the parts of a row's repetitions as they end. Its frame clock is its own and starts anew with
+// each part, so that the row's clock, which the goals are judged on, runs through the row undivided.
+class PartRecorder {
+public:
+    explicit PartRecorder(QQuickWindow& window)
+        : frames_(window)
+    {
+    }
+
+    // A row's first part begins, at `from`.
+    void Begin(Clock::time_point from)
+    {
+        stretches_.clear();
+        from_ = from;
+        frames_.Restart();
+    }
+
+    // What ran since the last part's end was `part` of `repetition`; the next part begins.
+    void End(Part part, std::size_t repetition)
+    {
+        const auto now = Clock::now();
+        stretches_.push_back({part, repetition, from_, now, frames_.LongestMs(), std::nullopt});
+        from_ = now;
+        frames_.Restart();
+    }
+
+    // The row's parts, in the order they ran.
+    std::vector<Stretch> Take() { return std::exchange(stretches_, {}); }
+
+private:
+    FrameGapClock frames_;
+    Clock::time_point from_;
+    std::vector<Stretch> stretches_;
+};
+
 struct Row {
     std::string name;
     int versions = 0;
@@ -254,12 +334,15 @@
     long long frames = 0;
     double latestMs = 0;
     int commands = 0;
+    // The parts of its repetitions; none for the quiet row.
+    std::vector<Stretch> stretches;
 };
 
 // Repeats `work` for `duration`, at least `leastTimes` times, each time from the same show folder:
 // what it wrote is removed again. Nothing when the work did not end.
-std::optional<Row> Measure(MusicalMainController& window, FrameGapClock& frames, const fs::path& folder,
-                           const Work& work, int versions, Clock::duration duration, std::size_t leastTimes)
+std::optional<Row> Measure(MusicalMainController& window, FrameGapClock& frames, PartRecorder& parts,
+                           const fs::path& folder, const Work& work, int versions, Clock::duration duration,
+                           std::size_t leastTimes)
 {
     Row row;
     row.name = work.name;
@@ -267,23 +350,30 @@
     const std::set<fs::path> before = Logs(folder);
     row.from = Clock::now();
     frames.Restart();
+    parts.Begin(row.from);
     do {
         const auto started = Clock::now();
         work.start(window);
         if (!RunUntil([&] { return work.ended(window); }))
             return std::nullopt;
         row.timesMs.push_back(Milliseconds(Clock::now() - started));
+        const std::size_t repetition = row.timesMs.size();
+        parts.End(Part::Work, repetition);
         work.after(window);
         RunUntil([&] { return ServiceIdle(window); });
+        parts.End(Part::After, repetition);
         for (const fs::path& file : Logs(folder)) {
             if (before.count(file) == 0)
                 fs::remove(file);
         }
+        parts.End(Part::CleanUp, repetition);
         RunFor(kBetweenClicks);
+        parts.End(Part::Between, repetition);
     } while (Clock::now() - row.from < duration || row.timesMs.size() < leastTimes);
     row.to = Clock::now();
     row.gapMs = frames.LongestMs();
     row.frames = frames.Frames();
+    row.stretches = parts.Take();
     return row;
 }
 
@@ -305,8 +395,54 @@
             if (command.at >= row.from && command.at <= row.to) {
                 ++row.commands;
                 row.latestMs = std::max(row.latestMs, lateMs);
+                // By its sending, as for the row: one sent just before a click that holds the
+                // window counts for the pause before that click.
+                for (Stretch& stretch : row.stretches) {
+                    if (command.at >= stretch.from && command.at < stretch.to)
+                        stretch.latestMs = std::max(stretch.latestMs.value_or(0.0), lateMs);
+                }
             }
         }
+    }
+}
+
+// A figure of one part of one repetition; nothing when that part has none.
+using Figure = std::function<std::optional<double>(const Stretch&)>;
+
+// Prints the greatest `figure` of `part` over the row's repetitions and the first repetition that had
+// it; "-" when no repetition has one.
+void PrintWorst(const Row& row, Part part, const Figure& figure)
+{
+    std::optional<double> worst;
+    std::size_t repetition = 0;
+    for (const Stretch& stretch : row.stretches) {
+        const std::optional<double> value = figure(stretch);
+        if (stretch.part != part || !value || (worst && *value <= *worst))
+            continue;
+        worst = value;
+        repetition = stretch.repetition;
+    }
+    if (worst)
+        std::printf(" %10.1f #%-4zu", *worst, repetition);
+    else
+        std::printf(" %10s %-5s", "-", "");
+}
+
+// Prints a table of the worst `figure` in each part of the rows' repetitions, a line for each row that
+// has repetitions.
+void PrintParts(const char* title, const std::vector<Row>& rows, const Figure& figure)
+{
+    std::printf("\n%s\n%-24s %8s", title, "row", "versions");
+    for (const Part part : kParts)
+        std::printf(" %16s", Name(part));
+    std::printf("\n");
+    for (const Row& row : rows) {
+        if (row.stretches.empty())
+            continue;
+        std::printf("%-24s %8d", row.name.c_str(), row.versions);
+        for (const Part part : kParts)
+            PrintWorst(row, part, figure);
+        std::printf("\n");
     }
 }
 
@@ -393,6 +529,7 @@
         return 1;
     heartbeat->setParentItem(shown.contentItem());
     FrameGapClock frames(shown);
+    PartRecorder parts(shown);
     const JournalWatch journal(journalPath, {"Pause", "Continue", "Play"});
 
     // The service holds a shared log to download, and the start has asked about the loaded one.
@@ -432,7 +569,7 @@
         }
         for (const Work& work : works) {
             const std::size_t leastTimes = work.compared && !mode.Short() ? kLeastComparedTimes : 1;
-            const std::optional<Row> row = Measure(window, frames, folder, work, versions, rowTime, leastTimes);
+            const std::optional<Row> row = Measure(window, frames, parts, folder, work, versions, rowTime, leastTimes);
             if (!row) {
                 std::fprintf(stderr, "%s with %d versions did not end\n", work.name, versions);
                 return 1;
@@ -451,6 +588,10 @@
                     row.timesMs.size(), Median(row.timesMs), row.gapMs, row.latestMs, row.commands,
                     row.timesMs.empty() ? 0.0 : row.timesMs.front());
     }
+    PrintParts("longest frame gap in each part of a repetition, ms (#: the repetition)", rows,
+               [](const Stretch& stretch) { return std::optional<double>(stretch.gapMs); });
+    PrintParts("latest desk command sent in each part of a repetition, ms (#: the repetition)", rows,
+               [](const Stretch& stretch) { return stretch.latestMs; });
     std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
 
     bench::Goals goals;
